When Stream::pushBack or Stream::popFront gets a negative byte count, the fatal message claims an overrun. A failed read also omits the stream's capacity. Make both failures state their real cause, so that a wrong size calculation or unmarked receive buffer is quickly recognised.

Both pushBack and popFront test two different conditions in one CHECK: that n is not negative, and that n fits in the bytes that remain. Either failure prints the same sentence. With capacity_ 16 and writePos_ 12, pushBack with n = -4 stops with "pushBack: -4 bytes at position 12 exceed the capacity 16", which is untrue and sends the reader looking for a buffer that is too small. A negative n really means that the caller computed a wrong size. That can happen because callers pass products: the CSR matrix code pops nnz times sizeof(Index), so a negative nnz arrives here as a negative n.

The overrun message of popFront has a related gap, since it gives only the written size. The comment in pushBack says that receivers push a null src to mark bytes already in the buffer as readable. If a receiver forgets that, a 4-byte read with capacity_ 8 and writePos_ 0 reports "popFront: 4 bytes at position 0 exceed the written 0", just as a stream without any buffer would. With the capacity added, it ends in "exceed the written 0 of capacity 8", which points to the missing pushBack.

I give the negative case its own CHECK ahead of the limit check in each function. The first example then prints "pushBack: -4 bytes at position 12 is a negative size, the capacity is 16". Rewording the single message to cover both causes would still leave the reader to work out which one applies. The limit stays computed in long, and the overrun wording stays as it is, with the capacity only appended in popFront, so anything that matches the present overrun text still finds it.

The same values of n are accepted and rejected as before, including n = 0 on a full or fully read stream. Death tests should pin the negative message for both functions and the capacity in the popFront overrun. Any existing test that expects "exceed" for a negative n has to be checked, because that wording changes.

@@ -45,9 +45,13 @@
 }
 
 void Stream::pushBack(const void* src, long n) {
+  // A negative n comes from a wrong size calculation in the caller, not from a lack of room, so it
+  // has a message of its own.
+  CHECK(n >= 0) << "pushBack: " << n << " bytes at position " << writePos_
+                << " is a negative size, the capacity is " << capacity_;
   // The limit is computed in long so that capacity minus writePos cannot overflow. For example,
   // capacity 16 with writePos 12 accepts n up to 4 and stops at 5.
-  CHECK(n >= 0 && n <= static_cast<long>(capacity_) - writePos_)
+  CHECK(n <= static_cast<long>(capacity_) - writePos_)
       << "pushBack: " << n << " bytes at position " << writePos_ << " exceed the capacity " << capacity_;
   // A null src still advances writePos; receivers use this to mark bytes already in the buffer as
   // readable.
@@ -56,8 +60,14 @@
 }
 
 void Stream::popFront(void* dst, long n) {
-  CHECK(n >= 0 && n <= static_cast<long>(writePos_) - readPos_)
-      << "popFront: " << n << " bytes at position " << readPos_ << " exceed the written " << writePos_;
+  // As in pushBack, a negative n is reported apart from an overrun.
+  CHECK(n >= 0) << "popFront: " << n << " bytes at position " << readPos_
+                << " is a negative size, the written size is " << writePos_;
+  // The capacity is reported too, because a written size of 0 in a stream that has a buffer means
+  // that its bytes were never pushed or marked as readable.
+  CHECK(n <= static_cast<long>(writePos_) - readPos_)
+      << "popFront: " << n << " bytes at position " << readPos_ << " exceed the written " << writePos_
+      << " of capacity " << capacity_;
   if (dst != nullptr && n > 0) std::memcpy(dst, data_ + readPos_, static_cast<std::size_t>(n));
   readPos_ += static_cast<int>(n);
 }
